The content tests describe a faulty data file as refused, but a fault in the ad records of game.json is meant to cost only the ads. These tests do not check that promise, so a regression could stop the game at start-up over an ad identifier. Cover broken ad records: the rest of the content still loads, the ads are absent, and the stored error names the faulty field.

The opening comment says flatly that data files are refused with the file, the field's path and what was expected. That is not the whole contract. LoadContent throws DataError on the first fault except in the ad records, where Content::ads stays empty and Content::adsError says why. The tests here do not exercise that exception. If the ad records began to throw like any other fault, a typo in an ad identifier would keep the game from starting and these tests would still pass.

LoadAdsRecords could be called directly on a small document, but that only shows that it throws. The promise worth pinning is that LoadContent absorbs the fault, so the test has to go through LoadContent. That call needs a complete data folder, because a folder holding only game.json would probably be refused for its missing levels or store file. I therefore copy the shipped folder into a test::TempDir and alter game.json there, which leaves the real data untouched. Writing a minimal valid folder by hand would mean dozens of layouts that have to follow every format change.

Each case is a JSON merge patch applied to the shipped document, so it states only what differs. With {"ads": {"enableTestAds": "yes"}} the switch becomes a string while both identifier records keep their values, and I expect adsError to contain "game.json: ads.enableTestAds:". With {"ads": {"test": null}} the merge takes the test record out, and the expected text is "game.json: ads.test:". With {"ads": []} the whole object is replaced by an array, and the path is just "ads". Under the present tests none of these three inputs is tried at all.

The shipped content is loaded first, and its ads must be present before any case runs. Without that control, an ad record already broken in the shipped file would make the empty ads prove nothing. Each case then compares the starting coins, the number of levels and the number of rope items with the shipped values, which shows that the rest was really loaded and not left at defaults. If LoadContent throws, the exception leaves the test body and GoogleTest reports a failure, so no try block is needed. I match the file and path inside adsError and leave the wording after the path free, because that detail belongs to the reader's own messages.

Copying the folder needs the standard filesystem header, and the recursive option matters because the layouts live in a levels subfolder. The temporary output stream closes at the end of its statement, so the altered game.json is on disk before it is read again. The opening comment also has to mention the exception, since otherwise it would contradict the new test. No program code changes. What still has to be confirmed by running the test is that the loader's messages for these three faults carry the paths I expect, which the documented "game.json: ads.test.…" form makes very likely.

@@ -1,6 +1,8 @@
-// Data files are refused with the file, the field's path and what was expected.
+// Data files are refused with the file, the field's path and what was expected. Broken ad records
+// are the exception: the rest loads without ads, and the same kind of message is kept.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "content/Content.h"
@@ -64,6 +66,34 @@
   }
 }
 
+TEST(AdsRecordsFile, FaultsCostOnlyTheAds) {
+  // The cases below start from the shipped records, so those must be sound themselves.
+  auto shipped = content::LoadContent(LE_CONTENT_DIR_FOR_TESTS);
+  ASSERT_TRUE(shipped.ads.has_value()) << shipped.adsError;
+
+  struct Case {
+    const char* patch;  // merged into the shipped game.json; null takes a field out
+    const char* path;   // the field the error has to name
+  };
+  for (const Case& k : {Case{R"({"ads": {"enableTestAds": "yes"}})", "ads.enableTestAds"},
+                        Case{R"({"ads": {"test": null}})", "ads.test"},
+                        Case{R"({"ads": []})", "ads"}}) {
+    test::TempDir dir;
+    std::filesystem::copy(LE_CONTENT_DIR_FOR_TESTS, dir.path(), std::filesystem::copy_options::recursive);
+    auto doc = content::DataReader::ParseFile(dir.path(), "game.json");
+    doc.merge_patch(nlohmann::json::parse(k.patch));
+    std::ofstream(dir.path() + "/game.json") << doc.dump();
+
+    // A DataError leaving here would fail the test, as it would stop the game.
+    auto c = content::LoadContent(dir.path());
+    EXPECT_FALSE(c.ads.has_value()) << k.patch;
+    EXPECT_NE(c.adsError.find("game.json: " + std::string(k.path) + ":"), std::string::npos) << c.adsError;
+    EXPECT_EQ(c.game.InitialCoins, shipped.game.InitialCoins);
+    EXPECT_EQ(c.levels.size(), shipped.levels.size());
+    EXPECT_EQ(c.store.ropes.count(), shipped.store.ropes.count());
+  }
+}
+
 TEST(DataReader, NestedPathsAndColours) {
   auto doc = nlohmann::json::parse(R"({"ropes": [{"colour": "#ff8000"}, {"colour": [1, 2, 0]}]})");
   content::DataReader r(doc, "levels/level01.json");
